The BandShare tests barely cover a band whose work throws. The one test of it passes even if the block stays marked as under way afterwards, because the next call can then work the block out alone and still return the right spans. Please make that test tell a reopened block from a stuck one. Also cover work that throws while another band holds the requested block, both on the next block and on the requested block worked out alone. A stuck or wrongly freed block costs repeated work without showing up in a drawing.

The present failure test makes the work for block 0 throw `std::runtime_error`, calls `block` again with work that succeeds, and checks only that `spans[4].top` equals `spanOf(5, 0).top`. That value is 50, since `spanOf` gives item * 10 + k. The check is about the contents of the spans, while the test is meant to show that the block is left to the next band.

Those two things differ because `BandShare::Table::block` has a fallback. When a block is busy and no later block is left to claim, the caller sizes its `own` vector, runs the work into it and returns `own.data()`. If the guard in `workOut` stopped storing `Open` after an exception, block 0 would stay busy for good. The second call would fall through to that fallback and still return 50 for item 5, so the test would pass with the behaviour it names broken.

The distinguishing fact is where the spans live. With the table working properly, the second call claims block 0 and returns a pointer into the table, so `spans` differs from `own.data()`. With a stuck block the two pointers are equal, and `EXPECT_NE(spans, own.data())` fails. I also want a third call with work that throws: it must return the same `spans` pointer, which shows that the retry really marked the block as done and that later bands do not run their work on it.

The fallback also means that an exception can leave `block` by two more routes, both of which need another band to be holding the requested block. In the first, the caller claims a block further on and its work throws there, so that block has to become open again. In the second, no further block is left and the work throws while filling `own`. Here the caller never claimed the block, so its failure must not change the block's state, which belongs to the band still at work on it.

I cover both in one new test with two blocks of `BandShare::BlockItems` items. A slow thread holds block 0 through a pair of promises, so the order of events does not depend on timing. The first failing call on block 0 claims block 1 and throws. `own` is still empty at that point, because it is resized only on the fallback route, and this confirms which route failed. A call for block 1 with good work must then return something other than `own.data()`. The second failing call finds block 1 done and throws from the fallback, after which good work for block 0 must return exactly `own.data()`, since the slow thread still holds the block. Had the failure freed block 0, that call would have claimed it and returned a table pointer instead.

One detail matters in how the pointers are compared. The order in which the arguments of a gtest comparison are evaluated is unspecified, and the call for block 1 happens while `own` is still empty. If `own.data()` were read before a stuck block caused the resize, the comparison would see two different pointers and pass by mistake. I therefore store the result in `next` first and compare afterwards, and do the same with `alone`. By the last comparison `own` already has its full size, so the call can stay inside the macro.

After the slow thread is released and joined, block 0 must be served from the table. I ask for it with the throwing work again, because any attempt to run that work would make the test fail. The calls made while the thread is held either expect the exception or use work that does not throw, so the test should normally reach `release.set_value()` and `slow.join()`.

The throwing work is now needed in five calls, so it becomes a small function, `fail`, beside `spanOf`, with the same exception type and text as today's lambda. I considered adding these checks to the existing test of a block under way, but its count of two work calls has a purpose of its own, and a separate test makes a regression easier to identify. `BandShare` itself needs no change, because its code already handles all three routes as these checks expect.

@@ -16,6 +16,9 @@
 
 // Spans any band would work out alike: item i's k-th span.
 MarkSpan spanOf(int item, int k) { return {item * 10 + k, item * 10 + k + 5}; }
+
+// Work that fails before it has any span.
+void fail(int, int, MarkSpan*) { throw std::runtime_error("no memory"); }
 
 TEST(BandShare, ATableServesOneListOfOneKindOnly)
 {
@@ -83,8 +86,7 @@
     const int list = 0;
     BandShare::Table* table = share.table(&list, 0, 5, 1, 0);
     std::vector<MarkSpan> own;
-    EXPECT_THROW(table->block(0, [](int, int, MarkSpan*) { throw std::runtime_error("no memory"); }, own),
-                 std::runtime_error);
+    EXPECT_THROW(table->block(0, fail, own), std::runtime_error);
     const MarkSpan* spans = table->block(
         0,
         [](int first, int last, MarkSpan* out) {
@@ -92,7 +94,10 @@
                 out[i - first] = spanOf(i, 0);
         },
         own);
+    // Worked out into the table, not alone: the block was open again.
+    EXPECT_NE(spans, own.data());
     EXPECT_EQ(spans[4].top, spanOf(5, 0).top);
+    EXPECT_EQ(table->block(0, fail, own), spans);   // done: not worked out again
 }
 
 // A band finding its block under way works out the blocks further on, then
@@ -138,6 +143,45 @@
     EXPECT_NE(table->block(1, [](int, int, MarkSpan*) { FAIL() << "worked out twice"; }, own), own.data());
 }
 
+// With its block under way a band's work can fail on a block further on, which
+// is left open, or on its own block alone, which stays with the band at work
+// on it.
+TEST(BandShare, WorkFailingBesideABlockUnderWaySpoilsNoBlock)
+{
+    BandShare share;
+    const int list = 0;
+    BandShare::Table* table = share.table(&list, 0, 2 * BandShare::BlockItems, 1, 0);
+    auto fill = [](int first, int last, MarkSpan* out) {
+        for (int i = first; i <= last; ++i)
+            out[i - first] = spanOf(i, 0);
+    };
+    std::promise<void> started;
+    std::promise<void> release;
+    std::thread slow([&] {
+        std::vector<MarkSpan> own;
+        table->block(
+            0,
+            [&](int first, int last, MarkSpan* out) {
+                started.set_value();
+                release.get_future().wait();
+                fill(first, last, out);
+            },
+            own);
+    });
+    started.get_future().wait();
+    std::vector<MarkSpan> own;
+    EXPECT_THROW(table->block(0, fail, own), std::runtime_error);
+    EXPECT_TRUE(own.empty());   // failed on the next block, not alone
+    const MarkSpan* next = table->block(1, fill, own);
+    EXPECT_NE(next, own.data());
+    EXPECT_THROW(table->block(0, fail, own), std::runtime_error);
+    const MarkSpan* alone = table->block(0, fill, own);
+    EXPECT_EQ(alone, own.data());
+    release.set_value();
+    slow.join();
+    EXPECT_NE(table->block(0, fail, own), own.data());
+}
+
 TEST(BandShare, SpansJoinAndMeet)
 {
     MarkSpan s = MarkSpan::none();
